Several printer tests promise that a stopped, failing or refused print job leaves nothing behind, but they look at one or two fixed file names. A second picture, or a temporary file under another name, would go unnoticed at that point, and some checks look at a name the current job never uses. The test about older files also never shows that a complete picture job replaces the older pictures. Make these tests compare the folder's whole content after such jobs, and cover the replacement of older pictures, so that a stray or missing file fails the right case.

The promise under test is about a folder, while the checks are about file names. I know from the printer class that a job writes temporary files and puts them in place at EndDoc, so a job that goes wrong can leave two kinds of remains: a page file under its final name, or a temporary file under a name the test cannot predict. Asking fs::exists about one chosen name finds the first kind only when the guess is right, and never finds the second.

The abort check is the plainest case. After p.Abort() the test asserts that "a-1.png" does not exist, and its comment says that an aborted job leaves nothing behind. Suppose Abort left "a-2.png" in the folder. The present line still asks about "a-1.png", gets false and passes. With the folder's names compared to an empty set, the left side is {"a-2.png"}, the comparison fails, and the failure output shows the name.

The refusal test for the printed document has the same fault inside a loop. Whatever name the loop is at, the last two checks ask about "q-1.png" and "q-2.png". For a job named "h.png", a picture left as "h-2.png" satisfies both of them, because neither looks at any h file. Compared with the four names a.docx, d.pdf, h-1.png and q-2.png, the folder would hold a fifth entry and the check would fail while the trace names the right job.

The test about older files mixes two rounds, one for "old.pdf" and one for "old.png", in one folder. Its check that "old-2.png" does not exist after Abort says nothing in the PDF round, since a PDF job has no such file. The final scan over the folder runs after both rounds and accepts either remaining name, so a stray file is reported without saying which job or which step made it.

That test also has a hole in what it proves. In the "old.png" round the second job is made to fail by a folder called "old-2.png", and the round ends there. Only the PDF branch goes on to a successful EndDoc. A printer that never replaced an existing picture would pass, although replacing older files is half of the behaviour the test is there for.

I want one small function that returns the names of everything in the test's folder as a set of strings. A set has a fixed order, so directory iteration order does not matter, and googletest prints both sides when they differ. Adding more fs::exists lines is the alternative the present code suggests, but each of them would again be a guess about a name, and a temporary file's name is exactly what I cannot guess.

The names have to be read when the job is over. While a job runs, its temporary files probably stand in the same folder, and that is legitimate, so during a job I keep reading the bytes of the older files and compare the folder only after Abort, after a failed EndDoc or after a successful one. This relies on the printer dropping its temporary files when the job ends and not only in its destructor. The existing comment at the Abort check already claims that, so I consider it the right point to test.

For the older files I restructure the test around a table with the job's name, the files a two-page job writes and the bytes those files begin with. Each round gets its own TempDir, created inside the loop before the printer, so the printer is destroyed first and the folder is empty again for the next round. The expected content is then exactly that round's files, and "old.pdf" no longer has to be tolerated in the picture round.

In the picture round both "old-1.png" and "old-2.png" exist as older files from the start, so both have to keep the text "the older file" through BeginDoc, NewPage and Abort. The present test has an older file for the first page only. The absence of a new second picture after Abort, which the present lines check here, is covered by the empty-folder comparison in the job state test, where there are no older pictures.

The failing job needs care. Today the obstacle is a folder at the second page's name, which is also the last page. With two older pictures I put the folder at "old-3.png" and print three pages, so the obstacle still belongs to the last page. That matters because a page is probably finished when the next one starts, and an obstacle in the middle might raise in NewPage instead of in EndDoc, where EXPECT_THROW waits for it. After the failure both older pictures must be unchanged, and once the folder is removed the names must be the two pictures again.

Then both rounds finish with a complete two-page job on the same printer. Every file in the table must begin with "%PDF-" or "\x89PNG" as its row says, and the folder must hold those files and no others. For "old.png" this is the missing proof: the first bytes of "old-1.png" and "old-2.png" change from "the older file" to a PNG signature, and no backup or temporary file stays beside them.

In the loop over named outputs, the present check is that nothing exists under n.Name when n.Written differs from it. I compare the folder with the single name n.Written instead, which includes the old condition and also catches a second file. The files would pile up from one case to the next, so I remove each one after its check. The alternative is a set that grows with the loop, but that needs a variable outside the loop and makes a later case depend on the earlier ones. The failed start in the missing folder gets an empty-folder check as well, which also guarantees that this loop begins clean.

The refusal of unsuitable names scans the folder only after all the cases, together with the check that "victim.docx" still holds "a document". I move both into the loop, so a violation is reported under the name that caused it. For the document test I also want the links themselves checked: "q-2.png", "h-1.png" and "d.pdf" must still lead to the document. fs::equivalent follows symbolic links and compares the files, so it serves the hard link and the symbolic links alike. It would also accept a symbolic link replaced by a hard link, so I keep the symbolic link check for "q-2.png" and give "d.pdf" the same one.

Nothing outside the tests is affected, and the only new headers are set and string from the standard library. What should be watched on the first run is whether the folder is clean directly after Abort and directly after the failed EndDoc. If a temporary file did remain there, that would contradict what these tests already say in words, and the comparison would show its name.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "RequireTool.h"
 #include "TestSupport.h"
@@ -33,6 +35,16 @@
   ~TempDir() { fs::remove_all(Path); }
   String File(const char *name) const { return UTF8ToString((Path / name).string()); }
 };
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the test's folder: the files put in place and whatever else a job
+// left there, under any name.
+TNames NamesIn(const TempDir &dir) {
+  TNames names;
+  for (const auto &e : fs::directory_iterator(dir.Path)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Prints two pages: a red square on the first, a blue one on the second, each 50 x 50 pixels
 // at (10, 20).
@@ -158,7 +170,7 @@
   p.Abort();
   EXPECT_TRUE(p.Aborted());
   EXPECT_FALSE(p.Printing());
-  EXPECT_FALSE(fs::exists(dir.Path / "a-1.png"));  // an aborted job leaves nothing behind
+  EXPECT_EQ(NamesIn(dir), TNames{});  // an aborted job leaves nothing behind
 
   p.SetFileName(UTF8ToString((dir.Path / "missing folder" / "x.pdf").string()));
   p.SetOutput(kpoPDF);
@@ -166,6 +178,7 @@
                                                 (dir.Path / "missing folder" / "x.pdf").string() +
                                                 "\". No such file or directory");
   EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(NamesIn(dir), TNames{});  // nor does one that could not begin
   // The name says what the job writes, whatever Output was: pictures for ".png", a PDF document
   // for ".pdf"; never one kind under the other's name.
   const struct {
@@ -183,9 +196,9 @@
     p.EndDoc();
     EXPECT_EQ(p.Output(), n.Is);
     EXPECT_EQ(test::ReadFileBytes(dir.Path / n.Written).substr(0, 4), n.Magic);
-    if (std::string(n.Written) != n.Name) {
-      EXPECT_FALSE(fs::exists(dir.Path / n.Name));
-    }
+    // That file and no other: nothing under the name given where the pages have names of their own.
+    EXPECT_EQ(NamesIn(dir), TNames{n.Written});
+    fs::remove(dir.Path / n.Written);
   }
   EXPECT_GT(p.Fonts()->Count(), 0);
   EXPECT_EQ(p.Copies(), 1);
@@ -251,39 +264,56 @@
 // way leaves the older PDF file and the older pictures as they were, and the next job replaces
 // them.
 TEST(PrinterFile, AnOlderFileStaysUntilTheNewOneIsWhole) {
-  TempDir dir;
-  for (const char *name : {"old.pdf", "old.png"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char *Name;
+    TNames Files;  // what a job of two pages writes
+    std::string Magic;
+  } jobs[] = {{"old.pdf", {"old.pdf"}, "%PDF-"}, {"old.png", {"old-1.png", "old-2.png"}, "\x89PNG"}};
+  for (const auto &job : jobs) {
+    SCOPED_TRACE(job.Name);
+    TempDir dir;
+    for (const std::string &file : job.Files)
+      std::ofstream(dir.Path / file, std::ios::binary) << "the older file";
+    const auto expectOlderFiles = [&] {
+      for (const std::string &file : job.Files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(test::ReadFileBytes(dir.Path / file), "the older file");
+      }
+    };
     TKDNPrinterFile p;
-    p.SetFileName(dir.File(name));
-    const fs::path first = std::string(name) == "old.pdf" ? dir.Path / name : dir.Path / "old-1.png";
-    std::ofstream(first, std::ios::binary) << "the older file";
+    p.SetFileName(dir.File(job.Name));
     p.SetPageWidth(20);
     p.SetPageHeight(20);
     p.BeginDoc();
-    EXPECT_EQ(test::ReadFileBytes(first), "the older file");
+    expectOlderFiles();
     p.NewPage(nullptr);
-    EXPECT_EQ(test::ReadFileBytes(first), "the older file");
+    expectOlderFiles();
     p.Abort();
-    EXPECT_EQ(test::ReadFileBytes(first), "the older file");
-    EXPECT_FALSE(fs::exists(dir.Path / "old-2.png"));
-    // A file the job cannot write (a folder of that name) fails it: the others stay.
-    fs::create_directory(dir.Path / "old-2.png");
+    expectOlderFiles();
+    EXPECT_EQ(NamesIn(dir), job.Files);  // nothing of the job's is left beside them
+    if (job.Files.size() > 1) {
+      // A picture the job cannot write (a folder has the last page's name) fails it: the others
+      // stay.
+      fs::create_directory(dir.Path / "old-3.png");
+      p.BeginDoc();
+      p.NewPage(nullptr);
+      p.NewPage(nullptr);
+      EXPECT_THROW(p.EndDoc(), Exception);
+      EXPECT_FALSE(p.Printing());
+      expectOlderFiles();
+      fs::remove(dir.Path / "old-3.png");
+      EXPECT_EQ(NamesIn(dir), job.Files);
+    }
+    // A whole job replaces every older file, and leaves nothing else.
     p.BeginDoc();
     p.NewPage(nullptr);
-    if (std::string(name) == "old.png") {
-      EXPECT_THROW(p.EndDoc(), Exception);
-      EXPECT_FALSE(p.Printing());
-      EXPECT_EQ(test::ReadFileBytes(first), "the older file");
-    } else {
-      p.EndDoc();
-      EXPECT_EQ(test::ReadFileBytes(first).substr(0, 5), "%PDF-");
-    }
-    fs::remove(dir.Path / "old-2.png");
-  }
-  // Nothing of the job's is left beside the files.
-  for (const auto &e : fs::directory_iterator(dir.Path))
-    EXPECT_TRUE(e.path().filename() == "old.pdf" || e.path().filename() == "old-1.png") << e.path();
+    p.EndDoc();
+    for (const std::string &file : job.Files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(test::ReadFileBytes(dir.Path / file).substr(0, job.Magic.size()), job.Magic);
+    }
+    EXPECT_EQ(NamesIn(dir), job.Files);
+  }
 }
 
 // A job writes a PDF file (".pdf") or page pictures (".png", or a name without an extension
@@ -306,9 +336,10 @@
                   ": a print goes into a PDF file (.pdf) or page pictures (.png); name such a file"),
               std::string::npos);
     EXPECT_FALSE(p.Printing());
-  }
-  EXPECT_EQ(test::ReadFileBytes(dir.Path / "victim.docx"), "a document");
-  for (const auto &e : fs::directory_iterator(dir.Path)) EXPECT_EQ(e.path().filename(), "victim.docx");
+    // Looked at after each job, so that a failure names the one that wrote.
+    EXPECT_EQ(test::ReadFileBytes(dir.Path / "victim.docx"), "a document");
+    EXPECT_EQ(NamesIn(dir), TNames{"victim.docx"});
+  }
   // Pictures under a name without an extension are pictures all the same.
   TKDNPrinterFile p;
   p.SetFileName(dir.File("plain"));
@@ -345,7 +376,13 @@
     EXPECT_NE(said.find("the output is the input file"), std::string::npos) << said;
     if (p.Printing()) p.Abort();
     EXPECT_EQ(test::ReadFileBytes(doc), "the document");
-    EXPECT_FALSE(fs::exists(dir.Path / "q-1.png"));
+    // The folder holds what it held before the job, and the links still lead to the document.
+    EXPECT_EQ(NamesIn(dir), (TNames{"a.docx", "d.pdf", "h-1.png", "q-2.png"}));
+    for (const char *linked : {"q-2.png", "h-1.png", "d.pdf"}) {
+      SCOPED_TRACE(linked);
+      EXPECT_TRUE(fs::equivalent(dir.Path / linked, doc));
+    }
     EXPECT_TRUE(fs::is_symlink(dir.Path / "q-2.png"));
-  }
-}
+    EXPECT_TRUE(fs::is_symlink(dir.Path / "d.pdf"));
+  }
+}
